When the worker test module cannot do its part, it mostly gives no reason. If the real module lacks a handler entry, the call crashes with no message. If the holding file cannot be created, written or put in place, or if no release file appears within two minutes, the view goes on silently and the test fails somewhere else. Failing to disable core files before the deliberate crash is silent too. Each of these failures should leave one line on stderr with the process id, the file or entry concerned and the system's reason. Runs that go as asked must add no output.

This module stands between the worker tests and the real handler, so when it fails, the failure shows up in another process. The test sees a worker that died, a file that never came or a view that took two minutes. Only the module knows the cause, and today it reports just one cause, a failed dlopen, with a "SEAM.RHL: cannot load" line. The other failures lose their reason at the point where it is known.

The first gap is in RealEntry. Real returns whatever dlsym gives, and RealEntry casts that to a function pointer, which its callers invoke at once. If the real module does not export HandlerEndView, for example, dlsym returns null and the worker jumps to address zero. In a suite that also crashes workers on purpose, a bare segmentation fault is easily mistaken for a fault in the decoder. I want RealEntry to name the entry, print what dlerror says and abort, as the load failure already does.

That check belongs in RealEntry and not in Real. NCSecwexLastReason calls Real directly and probably accepts a null result, since a real module may have no reason function to offer. Aborting inside Real would turn that tolerated absence into a crash. So Real keeps returning null, with a comment that says so, and only the callers that cannot do without an address get the fatal check. dlerror may itself return null when a symbol exists with a null value, so the message falls back to "null address" and never hands a null pointer to %s.

The second gap is in Hold. When fopen fails, the function skips the holding file without a word and starts waiting. The results of fprintf, fclose and rename are dropped as well. With so short a text, a full disk normally shows up only in fclose, when the buffer is flushed, so checking fprintf alone would miss the likeliest write error. I check all four calls and report each failure with strerror(errno), taken directly after the call that failed.

Take an image named /tmp/t/hold.ecw in a folder that the worker may not write to. Under the present lines, fopen returns null, nothing is printed, and the loop polls every 10 milliseconds until the two minutes are up. With the change, the worker prints "SEAM.RHL: process 4711: cannot create /tmp/t/hold.ecw.holding.part: Permission denied", if 4711 is its id, before it begins to wait. The wait itself stays, because the task is to explain the failure and not to change when the view continues.

The third gap is the end of that wait. The loop stops either because NAME.release exists or because the deadline has passed, and afterwards nothing tells the two apart. For the same image with no release file, the view now goes on after two minutes as if it had been released. With the change, the loop tests for the file first and then for the deadline, which is the present order, and on the deadline it prints "gave up waiting for /tmp/t/hold.ecw.release after two minutes: No such file or directory". The errno value left by access is worth including, because Exists also returns false when a folder on the path cannot be searched.

The crash case needs the least. At line 3 the code sets the core file limit to zero and aborts, without looking at what setrlimit returns. If that call fails, a core file may appear and nobody knows why, so I report it and abort all the same. I considered announcing the deliberate abort too, but decided against it. The worker probably shares or forwards its stderr, and a test may compare that output, so a run that goes as asked should print exactly what it prints today.

The new messages need a common form, so I put them through one small printf-style function. It adds the existing "SEAM.RHL: " prefix and the process id, because several workers may write to the same stream and the holding file identifies its worker by the same id. It formats the text into a buffer first and then makes a single fprintf call, which makes it less likely that lines from two workers interleave. The format attribute lets the compiler check the arguments. The present load message keeps its wording.

Apart from the messages, one behaviour changes: a missing entry now ends the worker with SIGABRT instead of a jump through a null pointer. The holding file keeps its name, its content and its .part step, and rename is still attempted after a failed write, as now. The comment at the head of the file should mention the stderr lines, since it is where a reader learns what the module does.

Two properties deserve a test. A held image in an unwritable folder should produce the "cannot create" line, provided that the test does not run as root, and a normal hold and release should produce no SEAM.RHL line at all. The deadline message would cost a test two minutes, so I would check that path by reading it and not add a case for it.

@@ -5,7 +5,11 @@
 //           waits until NAME.release exists (two minutes at most);
 //   "crash": HandlerReadLine aborts the process at line 3, as a decoder that
 //           crashes on a hostile file would.
+// What keeps the module from doing so goes to stderr, one line for each
+// failure; a run that goes as asked adds nothing there.
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,18 +26,36 @@
 
 namespace {
 
+// Writes one line to stderr, with the process's id to tell workers apart.
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "SEAM.RHL: process %d: %s\n", (int)getpid(), text);
+}
+
 void *Real(const char *entry) {
   static void *module = dlopen(REAL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     fprintf(stderr, "SEAM.RHL: cannot load %s: %s\n", REAL_MODULE_PATH, dlerror());
     abort();
   }
-  return dlsym(module, entry);
+  return dlsym(module, entry);  // null when the module lacks the entry
 }
 
+// An entry the module must have: without it the process ends here, by name.
 template <typename Fn>
 Fn RealEntry(const char *entry) {
-  return reinterpret_cast<Fn>(Real(entry));
+  void *address = Real(entry);
+  if (address == nullptr) {
+    const char *reason = dlerror();
+    Report("no entry %s in %s: %s", entry, REAL_MODULE_PATH,
+           reason != nullptr ? reason : "null address");
+    abort();
+  }
+  return reinterpret_cast<Fn>(address);
 }
 
 // Whether the image's file name (not its folder's) holds `word`.
@@ -47,16 +69,28 @@
 
 void Hold(const Raster *r) {
   std::string name(r->name);
-  std::string temp = name + ".holding.part";
+  const std::string holding = name + ".holding";
+  const std::string release = name + ".release";
+  const std::string temp = holding + ".part";
   FILE *f = fopen(temp.c_str(), "w");
-  if (f != nullptr) {
-    fprintf(f, "%d\n", (int)getpid());
-    fclose(f);
-    rename(temp.c_str(), (name + ".holding").c_str());
+  if (f == nullptr) {
+    Report("cannot create %s: %s", temp.c_str(), strerror(errno));
+  } else {
+    if (fprintf(f, "%d\n", (int)getpid()) < 0)
+      Report("cannot write %s: %s", temp.c_str(), strerror(errno));
+    if (fclose(f) != 0) Report("cannot finish %s: %s", temp.c_str(), strerror(errno));
+    if (rename(temp.c_str(), holding.c_str()) != 0)
+      Report("cannot put %s in place: %s", holding.c_str(), strerror(errno));
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!Exists(name + ".release") && std::chrono::steady_clock::now() < until)
+  while (!Exists(release)) {
+    const int error = errno;
+    if (std::chrono::steady_clock::now() >= until) {
+      Report("gave up waiting for %s after two minutes: %s", release.c_str(), strerror(error));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
 SEAM_ENTRY int32_t HandlerReadLine(Raster *r, int32_t line, uint8_t **address, uint16_t *flag) {
   if (line == 3 && Names(r, "crash")) {
     struct rlimit none = {0, 0};
-    setrlimit(RLIMIT_CORE, &none);  // no core file
+    if (setrlimit(RLIMIT_CORE, &none) != 0)  // no core file
+      Report("cannot turn core files off: %s", strerror(errno));
     abort();
   }
   return RealEntry<HandlerReadLineFn>("HandlerReadLine")(r, line, address, flag);
